Every check that looks for a part of the save report's text repeats the report as its own failure message. When a table case fails, the output still does not give the value of the text it looked for. A failed check should show the missing text and the whole report without each check asking for it, and table cases must still be named. What is checked must stay the same.

`Has` returns a plain bool, so a failed `EXPECT_TRUE(Has(report, ...))` can say only that the expression was false. To make up for that, each of the checks streams `report` by hand, and the three checks in the loop over `cases` also stream `c.what` and a line break. The same suffix therefore occurs fifteen times, and a new check that leaves it out would fail with almost no information. The repetition also leaves a gap. In the loop googletest prints the expression `Has(report, c.shown)`, but not the text that `c.shown` holds, so I would have to look up the table entry to learn what was expected.

The cause is that the knowledge of what went wrong lies in `Has`, which has both strings, while the message is built by its callers. googletest has a type for this: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` prints the message attached to a failure. I let `Has` return that, with the missing part and the whole report in the failure, and the checks then need only their condition. A macro or a void function wrapping `EXPECT_TRUE` would also remove the repetition, but the function would report its own line instead of the line of the failing check, and a macro is more than this needs. Keeping the name `Has` and its parameters means that the conditions themselves stay as they are.

The loop needs one more thing, because `Has` does not know which case is running. I put a `SCOPED_TRACE(c.what)` in front of the three checks, which adds the case's name to any failure in the rest of that iteration. It goes out of scope with the iteration, so one case's name cannot appear on a failure of the next.

As an example, take a `c.shown` of "): stage 9\n" and a report that has only "): stage 7\n". Under the present lines the failure gives the expression, the case's name and the report, and the reader has to know what `c.shown` was. Under the new lines the failure says that there is no "): stage 9\n" in the report, prints the report after it, and names the case in the trace. When the report does contain "): stage 9\n", `find` returns a position, the result is a success and nothing is printed, as today.

The search is still `report.find(part) != std::string::npos`, so a check passes or fails on the same inputs as before. A part that ends in a line break puts the closing quote of the message on the next line, which I accept because the break belongs to what is being matched. The comparison of the two `Snapshot` results keeps its own message, since it does not use `Has`. No further test is needed: the expected parts are unchanged, and they pin down the report exactly as they do now.

@@ -18,8 +18,10 @@
 
 namespace {
 
-bool Has(const std::string& report, const std::string& part) {
-    return report.find(part) != std::string::npos;
+// A failure gives the missing part and the whole report, so a check needs no message of its own.
+testing::AssertionResult Has(const std::string& report, const std::string& part) {
+    if (report.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in the report:\n" << report;
 }
 
 // Every file below the folder with its contents, to show that a report changed nothing.
@@ -61,19 +63,17 @@
     auto before = Snapshot(w.dataDir);
     std::string report = SaveReport::Report(w.dataDir);
     EXPECT_TRUE(Has(report, "Main copy (entry \"GameData\" of storage file " +
-                                w.PathOf("Main_Data").string() + "): stage 7\n<GameData"))
-        << report;
+                                w.PathOf("Main_Data").string() + "): stage 7\n<GameData"));
     // Data5 is the stage and Data6 the coins. StageXml writes them on one line, so the line breaks
     // and indents come from the report.
-    EXPECT_TRUE(Has(report, "  <Data5>7</Data5>\n  <Data6>100</Data6>\n")) << report;
-    EXPECT_TRUE(Has(report, "Backup copy (preference \"Main_Data?tag=GameData\"")) << report;
-    EXPECT_TRUE(Has(report, "): stage 9\n")) << report;
-    EXPECT_TRUE(Has(report, "  <Data6>200</Data6>\n")) << report;
+    EXPECT_TRUE(Has(report, "  <Data5>7</Data5>\n  <Data6>100</Data6>\n"));
+    EXPECT_TRUE(Has(report, "Backup copy (preference \"Main_Data?tag=GameData\""));
+    EXPECT_TRUE(Has(report, "): stage 9\n"));
+    EXPECT_TRUE(Has(report, "  <Data6>200</Data6>\n"));
     // Both copies are readable here, and the one at stage 9 is taken over the one at stage 7.
-    EXPECT_TRUE(Has(report, "The game loads the backup copy\n")) << report;
+    EXPECT_TRUE(Has(report, "The game loads the backup copy\n"));
     EXPECT_TRUE(
-        Has(report, "{\n  \"EnabledBGM\": false,\n  \"VolumeSE\": 0.25,\n  \"LanguageDataType\": 2\n}"))
-        << report;
+        Has(report, "{\n  \"EnabledBGM\": false,\n  \"VolumeSE\": 0.25,\n  \"LanguageDataType\": 2\n}"));
     EXPECT_EQ(Snapshot(w.dataDir), before) << "a report writes nothing";
 }
 
@@ -153,9 +153,11 @@
         // what was done to the files.
         SaveTestWorld::Relaunch();
         std::string report = SaveReport::Report(w.dataDir);
-        EXPECT_TRUE(Has(report, c.reported)) << c.what << "\n" << report;
-        EXPECT_TRUE(Has(report, c.shown)) << c.what << "\n" << report;
-        EXPECT_TRUE(Has(report, "The game loads " + c.loads + "\n")) << c.what << "\n" << report;
+        // Names the case in the failures below.
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(Has(report, c.reported));
+        EXPECT_TRUE(Has(report, c.shown));
+        EXPECT_TRUE(Has(report, "The game loads " + c.loads + "\n"));
     }
 }
 
@@ -165,14 +167,13 @@
     // report did not make it either.
     auto missing = w.dataDir / "never-played";
     std::string report = SaveReport::Report(missing);
-    EXPECT_TRUE(Has(report, "(does not exist)")) << report;
+    EXPECT_TRUE(Has(report, "(does not exist)"));
     EXPECT_TRUE(Has(report, "Main copy (entry \"GameData\" of storage file " +
-                                (missing / "Main_Data.melvra").string() + "): missing\n"))
-        << report;
-    EXPECT_TRUE(Has(report, "prefs.json): missing\n")) << report;
+                                (missing / "Main_Data.melvra").string() + "): missing\n"));
+    EXPECT_TRUE(Has(report, "prefs.json): missing\n"));
     // With neither copy present the game starts afresh, and the report says so instead of failing.
-    EXPECT_TRUE(Has(report, "The game loads a new record\n")) << report;
-    EXPECT_TRUE(Has(report, "Settings_Data.melvra): missing (every setting takes its default)\n")) << report;
+    EXPECT_TRUE(Has(report, "The game loads a new record\n"));
+    EXPECT_TRUE(Has(report, "Settings_Data.melvra): missing (every setting takes its default)\n"));
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
